The formatting tests leave some documented display forms unchecked: positive infinity, single-letter date and time fields, and the full month name. Pin these down, including two-digit values and midnight for the single-letter fields, so that a regression in them fails a test.

The odd-input checks for FormatFloat cover NaN, which gives "NAN", and negative infinity, which gives " -INF" with the pattern's leading space kept. Positive infinity is absent, although platform/formatting.h documents "INF" as its text. The date checks have a similar gap. The nearby patterns, "dd-mmm-yy", "yymmddhhmmss" and "yyyy-mm-dd hh:nn", use doubled letters, the short month name or the four-digit year. The header also promises that single h, n, s, d and m give the number without a leading zero, and that mmmm is the locale's full month name.

This matters because the length of a letter run selects the output. If a single letter were padded like its doubled form, the present date checks would still pass. With the new checks, "h:n:s" at 07:05:09 must give "7:5:9", and "d-m-yyyy" on 8 March 2026 must give "8-3-2026". Likewise, "d mmmm yyyy" for that date must give "8 March 2026", so treating mmmm as mmm, which would give "Mar", fails. For FormatFloat, "##0.0" with positive infinity must give "INF", with no sign.

Small numbers alone are not enough for the single letters. Code that kept just the last digit would also turn 07:05:09 into "7:5:9", so I also check 23:59:40 and 31 December 2005, where both digits have to survive. Midnight is the other boundary: code that strips zeros too eagerly could leave a field empty, and "0:0:0" rules that out. I write the minutes as n because mm after hh means minutes, and I don't want these checks to depend on how a single m after h is read. The single m therefore appears only in a date pattern, where it is the month.

I prefer separate tests to a longer ProgramPatterns, because these forms are general features of the formatter and the test name then says which rule broke. The month-name test sets the C locale first, since its expected text depends on the locale, while the single-letter test checks only numbers and copied separators. The infinity check belongs beside the NaN check in OddInputs. The expected texts come from the documented behaviour, so the formatter itself should need no change.

@@ -53,6 +53,7 @@
 TEST(FormatFloat, OddInputs) {
   EXPECT_EQ(platform::FormatFloat("none", 1.0, '.'), "none");
   EXPECT_EQ(platform::FormatFloat("##0.0", std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
+  EXPECT_EQ(platform::FormatFloat("##0.0", std::numeric_limits<double>::infinity(), '.'), "INF");
   EXPECT_EQ(platform::FormatFloat(" ##0.0", -std::numeric_limits<double>::infinity(), '.'), " -INF");
 }
 
@@ -109,4 +110,21 @@
   EXPECT_EQ(platform::FormatDateTime("dd-mmm-yy", MakeTime(2000, 1, 31, 0, 0, 0)), "31-Jan-00");
 }
 
+TEST(FormatDateTime, SingleLettersDropTheLeadingZero) {
+  const std::tm small = MakeTime(2026, 3, 8, 7, 5, 9);
+  EXPECT_EQ(platform::FormatDateTime("h:n:s", small), "7:5:9");
+  EXPECT_EQ(platform::FormatDateTime("d-m-yyyy", small), "8-3-2026");
+  // Two-digit values keep both digits, and zero is still shown.
+  const std::tm large = MakeTime(2005, 12, 31, 23, 59, 40);
+  EXPECT_EQ(platform::FormatDateTime("h:n:s", large), "23:59:40");
+  EXPECT_EQ(platform::FormatDateTime("d-m-yyyy", large), "31-12-2005");
+  EXPECT_EQ(platform::FormatDateTime("h:n:s", MakeTime(2000, 1, 1, 0, 0, 0)), "0:0:0");
+}
+
+TEST(FormatDateTime, FullMonthName) {
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(platform::FormatDateTime("d mmmm yyyy", MakeTime(2026, 3, 8, 7, 5, 9)), "8 March 2026");
+  EXPECT_EQ(platform::FormatDateTime("dd-mmmm-yy", MakeTime(2005, 12, 1, 0, 0, 0)), "01-December-05");
+}
+
 }  // namespace
